When a screen comparison fails, the report draws text characters outside plain ASCII as '~' and attributes other than 7 and 112 as '?'. If two different box-drawing characters are mixed up, the expected and shown lines look identical, and a wrong attribute gives no hint of its value. For differing text, the report should give the expected and shown character codes wherever a '~' stands for either side. For a differing attribute shown as '?', it should give the real attribute value. Both should name the columns. Which screens compare as equal must stay the same.

The failure report draws a row as text, and two of its symbols stand for many values. In the text lines, `printable` keeps codes 32 to 126 and turns every other code into '~'. In the attribute lines, `attrletter` gives '.' for 7, 'R' for 112 and '?' for anything else. That keeps the columns aligned, but the value that someone debugging a failed test needs is lost exactly when the difference involves one of those codes.

The text case is the more confusing one. Suppose a row is expected to hold code 205 in all 80 cells and the console shows code 196 instead. `samescreen` compares the raw strings, so it correctly finds the row different. The report then prints eighty '~' as expected, eighty '~' as shown, and eighty '^' under them. The two lines are identical, and nothing in that row's report says which character was wanted or which one arrived. With the new lines, the marker line is followed by "columns 1-80: expected code 205, shown code 196".

The attribute case loses less, but it still loses the important half. If row 24 is expected in reverse from column 1 to 80 and the cells carry attribute 15, the report shows eighty 'R' against eighty '?'. The reader learns that the attribute is neither 7 nor 112 and nothing more, and would get the same lines for attribute 240. The new report adds "columns 1-80: shown attribute 15". This layout is realistic, because the dialog tests do paint the whole of row 24 in reverse.

I could replace '~' with an escape such as a hexadecimal code inside the row itself, but then one cell would take several characters and the marker line would no longer point at the right column. The comment in `printable` states that one '~' stands for one byte for exactly this reason. Giving `attrletter` more letters is no better: the expected screens are written in the same letters, so a new letter would change what a '?' in an expected screen matches. Separate lines below the marker leave both the alignment and the comparison alone.

I do not want a line for every differing cell, because a wrong border would then fill the output with eighty nearly identical lines. Neighbouring cells are therefore joined into one range. For text, the range continues while both the expected and the shown code stay the same. For attributes, it continues while the raw shown value stays the same and the cells still differ from what is expected. A row whose codes alternate from cell to cell can still produce many lines, but in that case each line says something different.

The extra text lines appear only where the drawn rows hide something. If both characters are plain, say 'A' expected and 'B' shown, the two rows and the marker already tell the whole story, so no line is added. If just one side is outside the plain range, both codes are given: 205 expected and 'A' shown at column 10 reads "column 10: expected code 205, shown code 65". This also covers a real tilde, code 126, against some other code that is drawn as '~', since only one of the two is plain.

To make that decision in the same way as the drawing, I move the range test out of `printable` into a small `plain` predicate that both use. If the two tests were written separately, a later change to one could leave a '~' without its code. `printable` still returns the same string for the same input.

For attributes, the shown letter is all that `samescreen` collects at present, and by then the number is gone. It therefore has to gather the raw attribute bytes in a third string next to `text` and `attrs`. Only cells that differ and are shown as '?' get a line, because '.' and 'R' each stand for exactly one value. The expected side has no number to offer: an expected '?' means any other attribute, so the line speaks only of the shown one. Two different attributes behind '?' go on comparing as equal, and such cells stay out of the report because their letters match.

Columns are printed 1-based, so they can be used directly as the column argument when someone corrects an expected screen. The codes go through `unsigned char` before they are turned into numbers, since a plain `char` may be signed and 205 would otherwise come out as -51. The loops are bounded by the lengths of the strings they index, as `marker` does, so a row of unexpected width does not lead them past its end. The callers I know of only pass the result to `EXPECT_TRUE`, so longer failure text does not affect them.

A test can start from a default `screenimage` and a default `expectedscreen`, which should match, and then change single cells and look at the message of the result. It should pin down the merged range for a run of equal codes, the single-column wording, the absence of a code line when both characters are plain, and the value given for an attribute such as 15. It is also worth checking that an expected '?' still accepts two different attributes, because this change must not make the comparison stricter.

@@ -2,6 +2,8 @@
  * Builds an expected screen and compares it with the shown one. Text and attributes are kept as
  * parallel strings, one character for each cell, so a column means the same in both. The
  * comparison goes through all rows before it reports, so one failure lists every difference.
+ * The report also gives the codes behind a '~' in differing text and behind a '?' among the
+ * differing shown attributes.
  */
 #include "tests/support/screensnapshot.h"
 
@@ -12,14 +14,19 @@
 // All attributes but 7 and 112 become '?', so two different ones of these compare as equal.
 char attrletter(std::uint8_t a) { return a == 7 ? '.' : a == 112 ? 'R' : '?'; }
 
+// Whether the test output can show the character as it is.
+bool plain(char ch) {
+    auto k = static_cast<unsigned char>(ch);
+    return k >= 32 && k < 127;
+}
+
 // Codes the test output cannot show plainly are shown as '~'.
 std::string printable(const std::string& s) {
     std::string r;
     for (char ch : s) {
-        auto k = static_cast<unsigned char>(ch);
         // One '~' stands for one byte, which keeps the columns aligned with the marker line. This
         // affects only the report; the comparison uses the raw characters.
-        r += (k >= 32 && k < 127) ? ch : '~';
+        r += plain(ch) ? ch : '~';
     }
     return r;
 }
@@ -29,6 +36,46 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) m[i] = '^';
     return m;
+}
+
+// The number of a byte; a signed char would give the codes from 128 on as negative.
+std::string code(char ch) { return std::to_string(static_cast<unsigned char>(ch)); }
+
+// Names a range of 1-based columns, both ends included.
+std::string columns(std::size_t first, std::size_t last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The codes of differing characters where a '~' stands for at least one of the two. Neighbours
+// with the same pair of codes share a line.
+std::string textcodes(const std::string& want, const std::string& got) {
+    std::string r;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i] || (plain(want[i]) && plain(got[i]))) continue;
+        const std::size_t first = i;
+        while (i + 1 < want.size() && i + 1 < got.size() && want[i + 1] == want[first] &&
+               got[i + 1] == got[first])
+            ++i;
+        r += "  " + columns(first + 1, i + 1) + ": expected code " + code(want[first]) +
+             ", shown code " + code(got[first]) + "\n";
+    }
+    return r;
+}
+
+// The values of differing attributes shown as '?'. got holds the letters of values, cell for
+// cell; an expected '?' has no value of its own to give.
+std::string attrcodes(const std::string& want, const std::string& got, const std::string& values) {
+    std::string r;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i] || got[i] != '?') continue;
+        const std::size_t first = i;
+        while (i + 1 < want.size() && i + 1 < got.size() && want[i + 1] != got[i + 1] &&
+               values[i + 1] == values[first])
+            ++i;
+        r += "  " + columns(first + 1, i + 1) + ": shown attribute " + code(values[first]) + "\n";
+    }
+    return r;
 }
 
 }  // namespace
@@ -63,24 +110,27 @@
     std::ostringstream diff;
     bool same = true;
     for (int row = 1; row <= screenrows; ++row) {
-        std::string text, attrs;
+        std::string text, attrs, attrvalues;
         for (const cell& c : shown.cells[row - 1]) {
             text += static_cast<char>(c.ch);
             attrs += attrletter(c.attr);
+            attrvalues += static_cast<char>(c.attr);  // for the report only
         }
         const std::string& wanttext = expected.rows[row - 1];
         const std::string& wantattrs = expected.attrs[row - 1];
         if (text != wanttext) {
             same = false;
             diff << "row " << row << " text\n  expected |" << printable(wanttext) << "|\n  shown    |"
-                 << printable(text) << "|\n            " << marker(wanttext, text) << "\n";
+                 << printable(text) << "|\n            " << marker(wanttext, text) << "\n"
+                 << textcodes(wanttext, text);
         }
         // Checked apart from the text, so right words in the wrong video get a report of their
         // own.
         if (attrs != wantattrs) {
             same = false;
             diff << "row " << row << " attributes\n  expected |" << wantattrs << "|\n  shown    |"
-                 << attrs << "|\n            " << marker(wantattrs, attrs) << "\n";
+                 << attrs << "|\n            " << marker(wantattrs, attrs) << "\n"
+                 << attrcodes(wantattrs, attrs, attrvalues);
         }
     }
     if (same) return ::testing::AssertionSuccess();
